When `yuv3Rows` converts a band of 3-byte pixels one after another, the AVX-512 set takes its rows two at a time and honours `streamed` for luma. When the band takes every other pixel, the same call runs one row after another and ignores `streamed`, so its luma always goes through the cache. Bands at a pixel step of 2 should get the same treatment: rows in pairs, with luma's whole lines stored past the cache when `streamed` allows it. The output bytes must stay the same at both steps, and no read may go beyond a row's last pixel.

`Yuv3RowsAvx512` has two AVX-512 routes. With `r.step == 1` it builds a `PairSteps` and calls `EachPair`, which sets up two `LumaStores` from `r.streamed` and runs the whole steps of both rows in one loop. With `r.step == 2` it builds a `DotSteps` and calls `EachRow`, which only loops over the rows and calls `Row` on each. Nothing in `EachRow` or in `DotSteps::Row` looks at `r.streamed`, and every luma store there is `_mm512_storeu_si512` or its masked form.

That is a gap in what the kernel does with its arguments, not a wrong result. `Yuv3Rows` says that the planes' whole aligned lines may be stored past the cache, so ignoring the flag is permitted. But a caller that sets it for a large frame gets the benefit at one pixel step and silently loses it at the other. The step-2 route also gets neither the prefetch of the next pair's rows nor the interleaving of two rows.

The cause is structural. `EachPair` takes a `const PairSteps&`, and the pair loop is a member of `PairSteps`, although little in it concerns that class. It loads registers, asks for `Lanes`, hands the luma to `LumaStores::Step`, and stores one register whose low half is U and whose high half is V. `DotSteps` could serve the same loop, but its `Row` does the permutes, dot products, gathers and stores in one body, so there is nothing for a shared loop to call.

The smallest addition would be a second `Pair` inside `DotSteps`, copied from the first. I don't want that, because the two `Row` bodies are already near copies that differ in the pixel distance and the arithmetic. A copied `Pair` would give four loops to keep in agreement. Instead each class keeps only its arithmetic, as `LanesOf`, `Luma` and `Chroma`, together with the constants `kStep` and `kLoads`. One `StepRow` and one `StepPair` are then templates over the steps class. `EachRow` was already a template of this kind, so the style is not new here.

For `DotSteps` the split is natural. `LanesOf` does the four byte permutes, `Luma` does the four dot products and the gather, and `Chroma` does the two dword permutes and the four dot products. The one real adjustment is the form of the chroma result. Today U and V end in separate registers, each complemented on its own, and the low half of each is stored. The shared loops expect both in one register.

The existing comment on `Gather` says that the halves of `second` are alike, so each gathered register holds its 32 results in both halves. A blend with mask 0xF0 therefore takes U from the low half of one and V from the high half of the other without moving any byte. The complement becomes a single xor with `uvFlip`, blended from `fu.flip` and `fv.flip` just as `PairSteps` does it. One blend and one xor replace two xors, so the arithmetic grows by nothing.

The edge case that needs care is the end of the row. At step 1, 64 pixels are exactly 192 bytes, so `r.n / 64` counts the steps that can load plainly. At step 2 a step's six registers span 384 bytes, while the 64th pixel ends at byte 381. A row that ends there does not own the last 3 bytes, and `DotSteps::Row` already handles this by using masked loads for that step. Counting whole steps as `r.n / 64` in the pair loop would read past the row, possibly past the source buffer.

So the count has to come from bytes. `RowBytes` gives `3 * (kStep * (n - 1) + 1)`, the distance from the first pixel's first byte to the last pixel's last byte, and `EachPair` divides it by `64 * kLoads`. At step 1 that is 3 n / 192, the same value as n / 64, so the existing route keeps its step count. `StepRow` uses the same function to choose between plain and masked loads, which keeps one definition of where a row ends.

Take a step-2 band with n = 640 and m = 320. Today each row goes alone through ten steps of `Row`: nine load plainly, the tenth has 381 bytes left and loads with masks, and all 640 luma bytes go through the cache. Under the new lines `RowBytes` is 3837, which divided by 384 gives 9, and `r.m / 32` is 10, so `whole` is 9 and `done` is 576. `StepPair` handles 576 pixels of both rows with `LumaStores`. `StepRow` then starts 3456 bytes into each row with 64 pixels and, on the chroma row, 32 samples left. It does the same masked-load step as today and stores those last 64 luma bytes through the cache.

A short row shows the other bounds. With n = 100 and m = 50 at step 2, `RowBytes` is 597, so `whole` is 1 and `done` is 64. The tail has 36 pixels in 213 bytes and 18 chroma samples, and both the loads and the stores there are masked. With n = 64 the row has 381 bytes, `whole` is 0, and the band goes entirely through `StepRow`, so nothing is streamed. At step 1 with n = 640 the count is 1920 / 192 = 10, `done` equals `r.n`, and the tail is skipped as it is today.

The streaming choice itself needs no new logic, since `LumaStores::Of` depends only on the luma address and the flag, and a step yields 64 luma bytes at either pixel distance. What does change for a caller is that a step-2 band with `streamed` set now issues non-temporal stores. I see no fence in the loops I am touching, and the step-1 route already streams under the same flag, so the fence is probably the caller's duty after a band. It still has to be checked that the caller does not make it depend on the pixel step.

Moving the loops also makes some comments wrong. The remarks about masked loads and plain stores belong to `StepRow` now, not to either class. The timing quoted at `LumaStores` can only have come from pixels one after another, because no other rows stream today, so I say so there. The remark that reading two rows is slower without the prefetch gets the same qualification. I claim no speed for step 2 in the code, and the gain should be measured there before anyone relies on a figure.

In the shared pair loop the loads become a loop over `kLoads` in place of three written-out loads. I put `#pragma GCC unroll 6` on it, as the file does for the short fixed loops of its turn kernels, so that the six-register form does not depend on the optimiser's mood. Single-row calls through `Yuv3Avx512` use `StepRow` with the same steps objects, and the tables and the AVX2 fallback are untouched.

A test should compare `yuv3Rows` at step 2 with the portable one-pixel results, with `streamed` both off and on. The widths should include 63, 64, 65, 128 and 640, and the luma planes should start both on a 64-byte line and off it. Both values of `chromaRow` and `phase` matter, and so do matrices whose U and V formulas are complemented differently, because `uvFlip` is new on this route. The source buffer should end exactly at the last pixel's last byte, ideally against an unreadable page, since that is what the byte-based step count protects. Bytes just outside each destination row should be checked as unchanged.

@@ -2,7 +2,7 @@
 // AVX-512's byte permutes and byte multiply-adds, 64 pixels a step. Pixels one after another
 // are picked into two 16-bit lanes each and a formula is two byte multiply-adds; every other
 // pixel is picked into a 32-bit lane and a formula is one byte dot product. The sums are
-// exact. Same bytes as the portable kernels.
+// exact. Either form takes a band's rows two at a time. Same bytes as the portable kernels.
 #include "display/convert/component_rows.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -145,12 +145,12 @@
 // one dot product a lane gives each luma sum, and two permutes and a blend gather the 64
 // result bytes (a blend goes through at twice a permute's rate on the processors measured).
 // On rows with chroma, the phase's 32 pixels' lanes are gathered by two dword permutes, and U
-// and V take two dot products and a byte permute each. The last pixels go through the same
-// step with masked loads and stores; whole steps store plainly, as masked stores cost more on
-// the processors measured. The constants are set up once for every row of a call.
+// and V take two dot products and a byte permute each, and a blend puts the two together. The
+// constants are set up once for every row of a call.
 struct DotSteps {
-  static constexpr int kLoads = 6;
-  __m512i pick[4], second, phaseLanes;
+  // Pixels from one taken to the next, and the registers a step reads.
+  static constexpr int kStep = 2, kLoads = 3 * kStep;
+  __m512i pick[4], second, phaseLanes, uvFlip;
   DotLanes fy, fu, fv;
 
   ROWS_AVX512_INLINE DotSteps(const DotTables& t, const int* pos, int phase) {
@@ -161,56 +161,38 @@
     phaseLanes = _mm512_add_epi32(_mm512_set1_epi32(phase),
                                   _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30));
     fy = DotLanesOf(t.f[0]), fu = DotLanesOf(t.f[1]), fv = DotLanesOf(t.f[2]);
+    uvFlip = _mm512_mask_blend_epi64(0xF0, fu.flip, fv.flip);
   }
 
   // Byte 1 of every lane of a and b, in order, in each half (the halves of `second` are alike).
   ROWS_AVX512_INLINE __m512i Gather(__m512i a, __m512i b) const { return _mm512_permutex2var_epi8(a, second, b); }
 
-  ROWS_AVX512_INLINE void Row(const uint8_t* in, int n, uint8_t* y, int m, uint8_t* u, uint8_t* v) const {
+  // [group]: 16 pixels each, in order.
+  struct Lanes {
+    __m512i at[4];
+  };
+  ROWS_AVX512_INLINE Lanes LanesOf(const __m512i (&x)[kLoads]) const {
     constexpr const int* window = kDotBases.window;
-    int j = 0;
-    for (int i = 0; i < n; i += 64) {
-      const int left = n - i;
-      const uint8_t* p = in + 6 * ptrdiff_t(i);
-      // The row ends with the last pixel's bytes (a whole step's loads need another pixel after
-      // it).
-      const int bytes = 3 * (2 * (left - 1) + 1);
-      __m512i x[kLoads];
-      if (bytes >= 64 * kLoads) {
-        for (int k = 0; k < kLoads; ++k) x[k] = _mm512_loadu_si512(p + 64 * k);
-      } else {
-        for (int k = 0; k < kLoads; ++k) x[k] = _mm512_maskz_loadu_epi8(LeadingBytes(bytes - 64 * k), p + 64 * k);
-      }
-      __m512i lanes[4], luma[4];
-      for (int g = 0; g < 4; ++g) {
-        lanes[g] = _mm512_permutex2var_epi8(x[window[g]], pick[g], x[window[g] + 1]);
-        luma[g] = _mm512_dpbusd_epi32(fy.base, lanes[g], fy.weights);
-      }
-      const __m512i ys = _mm512_xor_si512(
-          _mm512_mask_blend_epi64(0xF0, Gather(luma[0], luma[1]), Gather(luma[2], luma[3])), fy.flip);
-      if (left >= 64)
-        _mm512_storeu_si512(y + i, ys);
-      else
-        _mm512_mask_storeu_epi8(y + i, LeadingBytes(left), ys);
-      if (!u || j >= m) continue;
-      const __m512i px0 = _mm512_permutex2var_epi32(lanes[0], phaseLanes, lanes[1]);
-      const __m512i px1 = _mm512_permutex2var_epi32(lanes[2], phaseLanes, lanes[3]);
-      const __m512i us = _mm512_xor_si512(
-          Gather(_mm512_dpbusd_epi32(fu.base, px0, fu.weights), _mm512_dpbusd_epi32(fu.base, px1, fu.weights)),
-          fu.flip);
-      const __m512i vs = _mm512_xor_si512(
-          Gather(_mm512_dpbusd_epi32(fv.base, px0, fv.weights), _mm512_dpbusd_epi32(fv.base, px1, fv.weights)),
-          fv.flip);
-      const int count = std::min(32, m - j);
-      if (count == 32) {
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(u + j), _mm512_castsi512_si256(us));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(v + j), _mm512_castsi512_si256(vs));
-      } else {
-        _mm512_mask_storeu_epi8(u + j, LeadingBytes(count), us);
-        _mm512_mask_storeu_epi8(v + j, LeadingBytes(count), vs);
-      }
-      j += count;
-    }
+    Lanes l;
+    for (int g = 0; g < 4; ++g) l.at[g] = _mm512_permutex2var_epi8(x[window[g]], pick[g], x[window[g] + 1]);
+    return l;
+  }
+  ROWS_AVX512_INLINE __m512i Luma(const Lanes& l) const {
+    __m512i sums[4];
+    for (int g = 0; g < 4; ++g) sums[g] = _mm512_dpbusd_epi32(fy.base, l.at[g], fy.weights);
+    return _mm512_xor_si512(_mm512_mask_blend_epi64(0xF0, Gather(sums[0], sums[1]), Gather(sums[2], sums[3])),
+                            fy.flip);
+  }
+  // The phase's 32 pixels' lanes, then U's results in the low half and V's in the high (each
+  // gathered register holds its 32 results in both halves).
+  ROWS_AVX512_INLINE __m512i Chroma(const Lanes& l) const {
+    const __m512i px0 = _mm512_permutex2var_epi32(l.at[0], phaseLanes, l.at[1]);
+    const __m512i px1 = _mm512_permutex2var_epi32(l.at[2], phaseLanes, l.at[3]);
+    const __m512i us =
+        Gather(_mm512_dpbusd_epi32(fu.base, px0, fu.weights), _mm512_dpbusd_epi32(fu.base, px1, fu.weights));
+    const __m512i vs =
+        Gather(_mm512_dpbusd_epi32(fv.base, px0, fv.weights), _mm512_dpbusd_epi32(fv.base, px1, fv.weights));
+    return _mm512_xor_si512(_mm512_mask_blend_epi64(0xF0, us, vs), uvFlip);
   }
 };
 
@@ -241,8 +223,8 @@
 // starts on a line; or past it a line behind, where the row starts `lead` bytes before a line
 // (Yuv3Rows::streamed): each line is then put together from two steps' results by a permute,
 // and the bytes before the first whole line and after the last go through the cache. The
-// permute costs far less than the stores through the cache save: a 640x480 frame takes a fifth
-// less time, also with other processors copying memory beside it.
+// permute costs far less than the stores through the cache save: a 640x480 frame of pixels one
+// after another takes a fifth less time, also with other processors copying memory beside it.
 struct LumaStores {
   enum Kind { kCached, kStreamed, kJoined } kind;
   int lead;
@@ -284,9 +266,10 @@
 // in each of two registers, two multiply-adds and two adds a register give the sums, and one
 // permute takes the 64 high bytes. On rows with chroma, two word permutes gather the phase's
 // 32 pixels' lanes, and one byte permute takes U's and V's results. Fewer permutes than the
-// dot-product form. The last pixels go through the same step with masked loads and stores;
-// whole steps store plainly. The constants are set up once for every row of a call.
+// dot-product form. The constants are set up once for every row of a call.
 struct PairSteps {
+  // As DotSteps has them.
+  static constexpr int kStep = 1, kLoads = 3 * kStep;
   __m512i first0, second0, first1, second1, high, phaseWords, uvFlip;
   PairLanes fy, fu, fv;
 
@@ -310,7 +293,7 @@
   struct Lanes {
     __m512i at[2][2];
   };
-  ROWS_AVX512_INLINE Lanes LanesOf(const __m512i (&x)[3]) const {
+  ROWS_AVX512_INLINE Lanes LanesOf(const __m512i (&x)[kLoads]) const {
     return {{{_mm512_permutex2var_epi8(x[0], first0, x[1]), _mm512_permutex2var_epi8(x[0], second0, x[1])},
              {_mm512_permutex2var_epi8(x[1], first1, x[2]), _mm512_permutex2var_epi8(x[1], second1, x[2])}}};
   }
@@ -324,92 +307,99 @@
     const __m512i b = _mm512_permutex2var_epi16(l.at[0][1], phaseWords, l.at[1][1]);
     return _mm512_xor_si512(_mm512_permutex2var_epi8(Sum(fu, a, b), high, Sum(fv, a, b)), uvFlip);
   }
-
-  ROWS_AVX512_INLINE void Row(const uint8_t* in, int n, uint8_t* y, int m, uint8_t* u, uint8_t* v) const {
-    int j = 0;
-    for (int i = 0; i < n; i += 64) {
-      const int left = n - i;
-      const uint8_t* p = in + 3 * ptrdiff_t(i);
-      const int bytes = 3 * left;
-      __m512i x[3];
-      if (bytes >= 192) {
-        for (int k = 0; k < 3; ++k) x[k] = _mm512_loadu_si512(p + 64 * k);
-      } else {
-        for (int k = 0; k < 3; ++k) x[k] = _mm512_maskz_loadu_epi8(LeadingBytes(bytes - 64 * k), p + 64 * k);
+};
+
+// The bytes of a row of n pixels, up to the last pixel's own: at a step of 2, the loads of 64
+// pixels need another pixel after them.
+template <class Steps>
+constexpr int RowBytes(int n) {
+  return 3 * (Steps::kStep * (n - 1) + 1);
+}
+
+// One row by either form's steps. The last pixels go through the same step with masked loads
+// and stores; whole steps store plainly, as masked stores cost more on the processors measured.
+template <class Steps>
+ROWS_AVX512_INLINE void StepRow(const Steps& s, const uint8_t* in, int n, uint8_t* y, int m, uint8_t* u, uint8_t* v) {
+  constexpr int kLoads = Steps::kLoads;
+  int j = 0;
+  for (int i = 0; i < n; i += 64) {
+    const int left = n - i;
+    const uint8_t* p = in + 3 * Steps::kStep * ptrdiff_t(i);
+    const int bytes = RowBytes<Steps>(left);
+    __m512i x[kLoads];
+    if (bytes >= 64 * kLoads) {
+      for (int k = 0; k < kLoads; ++k) x[k] = _mm512_loadu_si512(p + 64 * k);
+    } else {
+      for (int k = 0; k < kLoads; ++k) x[k] = _mm512_maskz_loadu_epi8(LeadingBytes(bytes - 64 * k), p + 64 * k);
+    }
+    const typename Steps::Lanes lanes = s.LanesOf(x);
+    const __m512i ys = s.Luma(lanes);
+    if (left >= 64)
+      _mm512_storeu_si512(y + i, ys);
+    else
+      _mm512_mask_storeu_epi8(y + i, LeadingBytes(left), ys);
+    if (!u || j >= m) continue;
+    const __m512i uv = s.Chroma(lanes);
+    const int count = std::min(32, m - j);
+    if (count == 32) {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(u + j), _mm512_castsi512_si256(uv));
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(v + j), _mm512_extracti64x4_epi64(uv, 1));
+    } else {
+      _mm256_mask_storeu_epi8(u + j, __mmask32(LeadingBytes(count)), _mm512_castsi512_si256(uv));
+      _mm256_mask_storeu_epi8(v + j, __mmask32(LeadingBytes(count)), _mm512_extracti64x4_epi64(uv, 1));
+    }
+    j += count;
+  }
+}
+
+// A pair's whole steps (each with plain loads and all of its 32 chroma samples) in one loop:
+// the row with chroma, `in[0]`, and the other take turns, which keeps the permutes and the
+// multiply-adds busy together. Each step also asks for the same bytes of the next pair's rows
+// (`next`), without which reading two rows at once is slower than a row after another where the
+// rows come from beyond the second-level cache (measured on pixels one after another).
+// stores[row]: how that luma row's steps store.
+template <class Steps>
+ROWS_AVX512_INLINE void StepPair(const Steps& s, const uint8_t* const (&in)[2], const uint8_t* const (&next)[2],
+                                 int whole, uint8_t* const (&y)[2], uint8_t* u, uint8_t* v,
+                                 const LumaStores (&stores)[2]) {
+  constexpr int kLoads = Steps::kLoads, kBytes = 64 * kLoads;
+  __m512i last[2] = {_mm512_setzero_si512(), _mm512_setzero_si512()};
+  for (int k = 0; k < whole; ++k) {
+    typename Steps::Lanes lanes[2];
+    for (int row = 0; row < 2; ++row) {
+      const ptrdiff_t at = kBytes * ptrdiff_t(k);
+      __m512i x[kLoads];
+#pragma GCC unroll 6
+      for (int l = 0; l < kLoads; ++l) {
+        _mm_prefetch(reinterpret_cast<const char*>(next[row] + at + 64 * l), _MM_HINT_T0);
+        x[l] = _mm512_loadu_si512(in[row] + at + 64 * l);
       }
-      const Lanes lanes = LanesOf(x);
-      const __m512i ys = Luma(lanes);
-      if (left >= 64)
-        _mm512_storeu_si512(y + i, ys);
-      else
-        _mm512_mask_storeu_epi8(y + i, LeadingBytes(left), ys);
-      if (!u || j >= m) continue;
-      const __m512i uv = Chroma(lanes);
-      const int count = std::min(32, m - j);
-      if (count == 32) {
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(u + j), _mm512_castsi512_si256(uv));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(v + j), _mm512_extracti64x4_epi64(uv, 1));
-      } else {
-        _mm256_mask_storeu_epi8(u + j, __mmask32(LeadingBytes(count)), _mm512_castsi512_si256(uv));
-        _mm256_mask_storeu_epi8(v + j, __mmask32(LeadingBytes(count)), _mm512_extracti64x4_epi64(uv, 1));
-      }
-      j += count;
-    }
-  }
-
-  // A pair's whole steps (each with all of its 32 chroma samples) in one loop: the row with
-  // chroma, `in[0]`, and the other take turns, which keeps the permutes and the multiply-adds
-  // busy together. Each step also asks for the same bytes of the next pair's rows (`next`),
-  // without which reading two rows at once is slower than a row after another where the rows
-  // come from beyond the second-level cache. stores[row]: how that luma row's steps store.
-  ROWS_AVX512_INLINE void Pair(const uint8_t* const (&in)[2], const uint8_t* const (&next)[2], int whole,
-                               uint8_t* const (&y)[2], uint8_t* u, uint8_t* v, const LumaStores (&stores)[2]) const {
-    __m512i last[2] = {_mm512_setzero_si512(), _mm512_setzero_si512()};
-    for (int k = 0; k < whole; ++k) {
-      Lanes lanes[2];
-      for (int row = 0; row < 2; ++row) {
-        const ptrdiff_t at = 192 * ptrdiff_t(k);
-        for (int b = 0; b < 192; b += 64) _mm_prefetch(reinterpret_cast<const char*>(next[row] + at + b), _MM_HINT_T0);
-        const __m512i x[3] = {_mm512_loadu_si512(in[row] + at), _mm512_loadu_si512(in[row] + at + 64),
-                              _mm512_loadu_si512(in[row] + at + 128)};
-        lanes[row] = LanesOf(x);
-        stores[row].Step(y[row], k, Luma(lanes[row]), last[row]);
-      }
-      const __m512i uv = Chroma(lanes[0]);
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(u + 32 * k), _mm512_castsi512_si256(uv));
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(v + 32 * k), _mm512_extracti64x4_epi64(uv, 1));
-    }
-    for (int row = 0; row < 2; ++row) stores[row].Finish(y[row], whole, last[row]);
-  }
-};
-
-// Each row of a call through one set-up of the steps' constants.
-template <class Steps>
-ROWS_AVX512_INLINE void EachRow(const Steps& s, const Yuv3Rows& r) {
-  for (int i = 0; i < r.rows; i += 2) {
-    const ptrdiff_t pair = i >> 1;
-    uint8_t* const u = r.u + pair * r.uPitch;
-    uint8_t* const v = r.v + pair * r.vPitch;
-    for (int k = 0; k < 2; ++k) {
-      const bool chroma = k == r.chromaRow;
-      s.Row(r.in + (i + k) * r.inPitch, r.n, r.y + (i + k) * r.yPitch, r.m, chroma ? u : nullptr,
-            chroma ? v : nullptr);
-    }
-  }
+      lanes[row] = s.LanesOf(x);
+      stores[row].Step(y[row], k, s.Luma(lanes[row]), last[row]);
+    }
+    const __m512i uv = s.Chroma(lanes[0]);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(u + 32 * k), _mm512_castsi512_si256(uv));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(v + 32 * k), _mm512_extracti64x4_epi64(uv, 1));
+  }
+  for (int row = 0; row < 2; ++row) stores[row].Finish(y[row], whole, last[row]);
 }
 
 ROWS_AVX512 void Yuv3Avx512(int matrix, const uint8_t* in, const int* pos, int step, int n, uint8_t* y, int phase,
                             int m, uint8_t* u, uint8_t* v) {
   const PairTables& pairs = PairTablesFor(matrix);
   const DotTables& t = DotTablesFor(matrix);
-  if (step == 1 && pairs.usable) return PairSteps(pairs, pos, phase).Row(in, n, y, m, u, v);
-  if (step == 2 && t.usable) return DotSteps(t, pos, phase).Row(in, n, y, m, u, v);
+  if (step == 1 && pairs.usable) return StepRow(PairSteps(pairs, pos, phase), in, n, y, m, u, v);
+  if (step == 2 && t.usable) return StepRow(DotSteps(t, pos, phase), in, n, y, m, u, v);
   Avx2ComponentRowKernels()->yuv3(matrix, in, pos, step, n, y, phase, m, u, v);
 }
 
-// Each pair of rows of a call: its whole steps by Pair, the rest by Row.
-ROWS_AVX512_INLINE void EachPair(const PairSteps& s, const Yuv3Rows& r) {
-  const int whole = std::min(r.n / 64, r.m / 32), done = 64 * whole;
+// Each pair of rows of a call through one set-up of the steps' constants: its whole steps by
+// StepPair, the rest by StepRow. Whole steps are counted in bytes, as their loads are plain: at
+// a step of 2, a row's last 64 pixels are always left to StepRow.
+template <class Steps>
+ROWS_AVX512_INLINE void EachPair(const Steps& s, const Yuv3Rows& r) {
+  const int whole = std::min(RowBytes<Steps>(r.n) / (64 * Steps::kLoads), r.m / 32), done = 64 * whole;
+  const int doneBytes = 3 * Steps::kStep * done;
   for (int i = 0; i < r.rows; i += 2) {
     const ptrdiff_t pair = i >> 1;
     const uint8_t* const in[2] = {r.in + (i + r.chromaRow) * r.inPitch, r.in + (i + 1 - r.chromaRow) * r.inPitch};
@@ -420,10 +410,10 @@
     uint8_t* const u = r.u + pair * r.uPitch;
     uint8_t* const v = r.v + pair * r.vPitch;
     const LumaStores stores[2] = {LumaStores::Of(y[0], r.streamed), LumaStores::Of(y[1], r.streamed)};
-    s.Pair(in, next, whole, y, u, v, stores);
+    StepPair(s, in, next, whole, y, u, v, stores);
     if (done == r.n) continue;
-    s.Row(in[0] + 3 * done, r.n - done, y[0] + done, r.m - done / 2, u + done / 2, v + done / 2);
-    s.Row(in[1] + 3 * done, r.n - done, y[1] + done, 0, nullptr, nullptr);
+    StepRow(s, in[0] + doneBytes, r.n - done, y[0] + done, r.m - done / 2, u + done / 2, v + done / 2);
+    StepRow(s, in[1] + doneBytes, r.n - done, y[1] + done, 0, nullptr, nullptr);
   }
 }
 
@@ -431,7 +421,7 @@
   const PairTables& pairs = PairTablesFor(r.matrix);
   const DotTables& t = DotTablesFor(r.matrix);
   if (r.step == 1 && pairs.usable) return EachPair(PairSteps(pairs, r.pos, r.phase), r);
-  if (r.step == 2 && t.usable) return EachRow(DotSteps(t, r.pos, r.phase), r);
+  if (r.step == 2 && t.usable) return EachPair(DotSteps(t, r.pos, r.phase), r);
   Avx2ComponentRowKernels()->yuv3Rows(r);
 }
 
